The extension rules are hand-typed strings that nothing checks. A table row or a binary or word-processor list entry typed in upper case or with a leading dot can never match a file. A second table row for the same extension is silently ignored, and a misspelt scheme name goes straight to the viewer. All of this compiles today. I want such mistakes in the scheme table, the binary list and the word-processor lists, .bat included, to stop the build with a clear message. Which files match today, and with which result, must not change.

The extension rules are string data in two forms. The scheme table pairs an extension with a scheme name, and the binary and word-processor tests pass literal lists to `ExtensionIn`. That function lower-cases the extension of the path and then looks for an exactly equal entry with `std::find`. The code therefore relies on every entry being lower case and free of a dot, but nothing enforces that. The present entries all satisfy it, so what is missing is protection for the next person who adds one.

A small example shows how quietly this fails. Suppose someone adds "RAR" to the binary list. For "/x/a.RAR" the extension becomes "rar", which is not equal to "RAR", so the test returns false and the new entry does nothing. An entry ".rar" fails in the same way, because the extension never includes its dot. Both compile today without a complaint. With the new checks, either entry makes a `static_assert` fail, and its message says which list is wrong.

The scheme table has two more weak points. Its comment says that the first matching row wins, so a later row giving "h" the scheme "C" would be dead beside the existing row that gives "h" the scheme "CPP". The second column is free text as well. The header already declares the valid names in `kSyntaxSchemeNames`, yet a row with "Javascript" instead of "JavaScript" would compile. The viewer assigns the looked-up name to the document's `SyntaxScheme`, so the misspelling would probably surface only as missing highlighting.

I want these checks at compile time. A unit test could catch some of the mistakes, but the table sits in an unnamed namespace, so a test can only probe extensions it already knows about and would miss a dead entry nobody thought to list. Lower-casing the entries during the search would hide the case mistake, but it would do nothing for dots, duplicates or unknown schemes, and it would add work to every lookup. The data is constant, so the compiler can examine all of it.

For that, the lists need names. I move them out of the calls into `constexpr` arrays of `std::string_view`, the same form the header uses for its name lists, and `ExtensionIn` becomes a template over the array size. Its body stays as it is. The single "bat" entry gets an array of its own, so it goes through the same lookup and the same check and is still consulted only when `withBat` is true.

`IsMatchable` decides whether one entry can ever match: it must be non-empty and contain no A-Z letter, dot or slash. `IsValidList` applies that to a whole array and also rejects duplicates. For the table, `TableExtensions` copies the first column into an array so that the same rule covers it, and `TableSchemesKnown` compares the second column with `kSyntaxSchemeNames`. I write the loops by hand because `std::find` is usable in constant expressions only from C++20, and I do not want to raise the language version for this.

The non-empty rule also covers a less obvious mistake. The arrays have explicit sizes, and the table declares 30 rows. If someone deletes a row and forgets the count, the array is filled up with an empty pair and still compiles. The empty entry now fails the check, so the declared size has to agree with the rows. Too many initialisers is already a compile error.

I deliberately do not demand the reverse, that every scheme has an extension. "ASP_JS" is among the scheme names, but the table only maps "asp" to "ASP_VB", and that is a legitimate choice. An extension may also appear in more than one rule: "txt" and "zvn" are both in the table and in the word-processor list. Duplicates are therefore rejected only within one array. Since table extensions must now be unique, row order no longer decides anything, and the comment above the table has to say so.

Results at run time stay the same, because the entries keep their values. "/x/a.ZIP" still becomes "zip" and counts as binary, "/x/a.BAT" is accepted with `withBat` true, and "/x/a.bat" is refused with it false. Existing tests already pin those cases down, and I would keep them as the guard for behaviour. The new rules need no separate run-time test, since a successful build proves that the current data satisfies them. A quick manual trial with one bad entry per rule would confirm that the messages point to the right place.

@@ -19,13 +19,15 @@
 
 // A name without an extension gives "" and is rejected before the search, so "Makefile" matches no
 // list. Otherwise the lower-cased extension must equal a list entry exactly.
-bool ExtensionIn(std::string_view path, std::initializer_list<std::string_view> list) {
+template <std::size_t N>
+bool ExtensionIn(std::string_view path, const std::array<std::string_view, N>& list) {
     const std::string ext = Lower(ExtensionOf(path));
     if (ext.empty()) return false;
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// First matching row wins; the order is the table's.
+// One row per extension, so the order of the rows has no effect. The static_asserts below check the
+// rows and the extension lists.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kExtensionTable = {{
     {"cpp", "CPP"},   {"hpp", "CPP"},        {"cxx", "CPP"},  {"h", "CPP"},     {"c", "C"},
     {"js", "JavaScript"}, {"json", "Json"},  {"vb", "VB"},    {"pl", "Perl"},   {"pm", "Perl"},
@@ -34,6 +36,51 @@
     {"pas", "Pascal"}, {"css", "CSS"},       {"txt", "Text"}, {"log", "Text"},  {"sql", "SQL"},
     {"zvn", "XML"},   {"cs", "JavaScript"},  {"groupproj", "XML"}, {"fmx", "DFM"}, {"dproj", "XML"},
 }};
+
+constexpr std::array<std::string_view, 7> kBinaryExtensions = {
+    "exe", "dll", "zip", "7z", "ocx", "arj", "gz"};
+constexpr std::array<std::string_view, 4> kWordProcessorExtensions = {"txt", "docx", "rtf", "zvn"};
+constexpr std::array<std::string_view, 1> kBatExtensions = {"bat"};
+
+// Whether an entry can match at all: it is compared with a lower-cased extension as ExtensionOf
+// gives it, which has neither a dot nor a slash.
+constexpr bool IsMatchable(std::string_view entry) {
+    for (const char c : entry)
+        if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+    return !entry.empty();
+}
+
+// Whether each entry is matchable and stands in the list only once.
+template <std::size_t N>
+constexpr bool IsValidList(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsMatchable(list[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, kExtensionTable.size()> TableExtensions() {
+    std::array<std::string_view, kExtensionTable.size()> extensions{};
+    for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i] = kExtensionTable[i].first;
+    return extensions;
+}
+
+constexpr bool TableSchemesKnown() {
+    for (const auto& row : kExtensionTable) {
+        bool known = false;
+        for (const std::string_view name : kSyntaxSchemeNames) known = known || name == row.second;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidList(TableExtensions()), "scheme table: bad or repeated extension");
+static_assert(TableSchemesKnown(), "scheme table: scheme not in kSyntaxSchemeNames");
+static_assert(IsValidList(kBinaryExtensions), "binary list: bad or repeated extension");
+static_assert(IsValidList(kWordProcessorExtensions) && IsValidList(kBatExtensions),
+              "word processor lists: bad or repeated extension");
 
 }  // namespace
 
@@ -65,14 +112,14 @@
 }
 
 bool IsBinaryExtension(std::string_view path) {
-    return ExtensionIn(path, {"exe", "dll", "zip", "7z", "ocx", "arj", "gz"});
+    return ExtensionIn(path, kBinaryExtensions);
 }
 
 bool IsWordProcessorExtension(std::string_view path, bool withBat) {
     // The .bat test runs only with withBat. Either way the fixed list is tried next, so withBat
     // can only add matches.
-    if (withBat && ExtensionIn(path, {"bat"})) return true;
-    return ExtensionIn(path, {"txt", "docx", "rtf", "zvn"});
+    if (withBat && ExtensionIn(path, kBatExtensions)) return true;
+    return ExtensionIn(path, kWordProcessorExtensions);
 }
 
 }  // namespace lumvex
